The entry and arrival tests that compare a list of treated controllers look only at the handle and the PCI device number. The function number and the device path that the policy step receives with them go unchecked there, and the controllers these tests install all sit at function 0. A driver that handed one controller the path or function of its neighbour would pass. These comparisons should cover everything the policy is handed, with functions that differ within a batch. Also wanted: cases where one controller already present at the start cannot be treated while its neighbours must be.

The weak point is the helper Treated(). It turns the recorded calls into pairs of PolicyStandInCalls[i].Controller and PolicyStandInCalls[i].Device, and the tests compare that list with the one they built while installing. The stand-in for the policy step records two more values per call, Function and DevicePath, and Treated() drops both. So a comparison against Treated() proves which controllers were treated and in what order, but not that each one was treated with its own data.

The installing side hides the same thing. AddController writes function 0 into Layout.Location whatever the test wants, and InstallControllers counts only the device upwards. Even if Treated() did report the function, a value carried over from the previous controller would be 0 again and look right. Both sides have to change together, or the new comparison would check very little as far as the function is concerned.

A concrete case is InstallControllers(2). Today it installs devices 0x10 and 0x11, both at function 0, and returns two pairs of handle and device. Suppose the driver handed the second controller the device path of the first. Treated() would still return the same two pairs, and the comparison would hold. With the new lines the expected list says device 0x10, function 0 and the first path, then device 0x11, function 1 and the second path. The wrong path makes the second element differ, and the test fails.

This kind of mistake is plausible for a driver that treats several handles in one run, because a location and a path pointer kept in variables across a loop can go stale. It is most likely after a controller whose treatment stopped halfway: its location may already have been read when the device path turns out to be missing. I therefore want the complete comparison exactly where several controllers are treated in a row.

I replace the pair with a small struct, Treatment, that has the four values of a recorded call and a defaulted operator==. I could keep the pairs and add a second helper for functions and paths, but then each test would have to remember to ask for both. I could also check the extra values inside Treated() against a table of installed controllers, but an accessor that asserts on the side is harder to follow than two lists compared in the open. With a struct, a test cannot leave a value out by accident.

A struct needs some care in failure messages. Without a stream operator, GoogleTest would print a Treatment as raw bytes, which helps nobody. I give it an operator<< that names the handle, device, function and device path, and I include <ostream> for it. Device and function come out in decimal there. That is good enough for a message, and it avoids leaving a hexadecimal flag set on the stream.

On the installing side, AddController gets a Function parameter at the end with default 0, so calls that pass only a device, or a device and the two flags, keep their meaning. The function goes into the location and also into the port node of the device path. The comment above AddController currently promises function 0, so it has to change as well.

Several tests repeat the same three steps: add a controller, install its pass-thru, note the handle and device. I put these into InstallController, which returns the Treatment the policy is expected to receive. Device and Function in that value are the arguments the test asked for, while the handle and the path pointer come from the controller itself. The expectation is therefore not read back from anything the driver produced.

InstallControllers then calls InstallController in a loop with i % 8 as the function, because a PCI device has only functions 0 to 7. For a batch of 40 the functions run through 0 to 7 five times, and neighbours always differ. For a batch of one, i is 0 and the function stays 0. That matters for any test that installs a single controller this way and compares a rendered location ending in .0 in the trace.

TreatedTwice() needs a matching adjustment, because its structured binding names exactly two elements and would no longer compile against a struct of four. It counts by T.Controller instead and answers the same question as before: which handles came up a second time. The function and path are deliberately left out of that count, since a handle treated twice with different data is still treated twice.

The tests that spell out the pair type follow. The one with arrivals one after another uses devices 0x1C, 0x1D and 0x06, and taking Device % 8 as the function gives 4, 5 and 6, so consecutive runs differ there too. The test with several installations in one run can use InstallControllers directly, because it starts at device 0x10 just as the old loop did. Where a single controller is expected, I use a function other than 0, so that an answer left at zero would show.

The second gap is the treatment of controllers that the entry finds already present. The failing step test that I touch installs a bad and a good controller while the TPL is raised, so it exercises the notification. The entry treats present controllers itself and, by its contract, treats each one as an arrival. A present controller that fails should then cost only its own treatment. I add a test for this with the three failures: no PCI I/O, a GetLocation that returns EFI_DEVICE_ERROR, and no device path.

In that test the failing controller takes each of three places in the list. With the failure at place 1 and no device path, the controllers are at devices 0x10, 0x11 and 0x12 with functions 1, 2 and 3, and the expected list holds the first and the third. A driver that stopped at the failure would deliver only the first. One that reused the failed location would deliver function 2 for the third, and the comparison would catch it. The failure at place 0 checks that a bad start does not spoil the rest, and the one at place 2 that earlier treatments stand.

The same test also requires that the entry returns EFI_SUCCESS, that exactly one notification runs, which is the entry's own signal, and that the pool is clean. The single notification shows that no installation after the start was needed to get the good controllers treated. I do not pin the sequence of firmware calls there, because the point is what reaches the policy. All of this relies on the entry sharing its per-controller treatment with the notification, which its contract suggests and which probably holds, so I expect the driver to meet these checks as it stands.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,32 +56,56 @@
 
   EFI_STATUS Start() { return Fw().StartImage(&PortPolicyEntry); }
 
-  // A controller at bus 1 below the port at device D, function 0.
-  sim::Controller AddController(UINTN Device, bool WithPciIo = true, bool WithDevicePath = true) {
+  // Everything the policy step is handed for one controller.
+  struct Treatment {
+    EFI_HANDLE Controller;
+    UINTN Device;
+    UINTN Function;
+    EFI_DEVICE_PATH_PROTOCOL* DevicePath;
+
+    bool operator==(const Treatment&) const = default;
+    // For test failure messages.
+    friend std::ostream& operator<<(std::ostream& Out, const Treatment& T) {
+      return Out << "handle " << T.Controller << ", device " << T.Device << ", function " << T.Function
+                 << ", device path " << static_cast<const void*>(T.DevicePath);
+    }
+  };
+
+  // A controller at bus 1 with the given device and function, below the port
+  // of the same device and function.
+  sim::Controller AddController(UINTN Device, bool WithPciIo = true, bool WithDevicePath = true,
+                                UINTN Function = 0) {
     sim::ControllerLayout Layout;
-    Layout.Location = sim::PciLocation{0, 1, Device, 0};
-    Layout.DevicePath = sim::PciDevicePath({{uint8_t(Device), 0}, {0, 0}});
+    Layout.Location = sim::PciLocation{0, 1, Device, Function};
+    Layout.DevicePath = sim::PciDevicePath({{uint8_t(Device), uint8_t(Function)}, {0, 0}});
     Layout.WithPciIo = WithPciIo;
     Layout.WithDevicePath = WithDevicePath;
     return sim::AddController(Fw(), Layout);
   }
 
-  // The controllers handed to the policy, as (handle, device) pairs.
-  static std::vector<std::pair<EFI_HANDLE, UINTN>> Treated() {
-    std::vector<std::pair<EFI_HANDLE, UINTN>> Out;
-    for (UINTN i = 0; i < PolicyStandInCallCount && i < PolicyStandInCapacity; ++i)
-      Out.emplace_back(PolicyStandInCalls[i].Controller, PolicyStandInCalls[i].Device);
+  // What the policy was handed, call by call.
+  static std::vector<Treatment> Treated() {
+    std::vector<Treatment> Out;
+    for (UINTN i = 0; i < PolicyStandInCallCount && i < PolicyStandInCapacity; ++i) {
+      const PolicyStandInCall& Call = PolicyStandInCalls[i];
+      Out.push_back({Call.Controller, Call.Device, Call.Function, Call.DevicePath});
+    }
     return Out;
   }
 
-  // Count controllers with their pass-thru installed, at devices 0x10 on.
-  std::vector<std::pair<EFI_HANDLE, UINTN>> InstallControllers(UINTN Count, UINTN FirstDevice = 0x10) {
-    std::vector<std::pair<EFI_HANDLE, UINTN>> Out;
-    for (UINTN i = 0; i < Count; ++i) {
-      sim::Controller C = AddController(FirstDevice + i);
-      sim::InstallPassThru(Fw(), C);
-      Out.emplace_back(C.Handle, FirstDevice + i);
-    }
+  // One complete controller with its pass-thru installed; returns what the
+  // policy is to be handed for it.
+  Treatment InstallController(UINTN Device, UINTN Function = 0) {
+    sim::Controller C = AddController(Device, true, true, Function);
+    sim::InstallPassThru(Fw(), C);
+    return {C.Handle, Device, Function, C.DevicePath};
+  }
+
+  // Count controllers with their pass-thru installed, at devices FirstDevice
+  // on and functions 0 to 7 in turn, so that neighbours differ in both.
+  std::vector<Treatment> InstallControllers(UINTN Count, UINTN FirstDevice = 0x10) {
+    std::vector<Treatment> Out;
+    for (UINTN i = 0; i < Count; ++i) Out.push_back(InstallController(FirstDevice + i, i % 8));
     return Out;
   }
 
@@ -88,8 +113,8 @@
   static std::vector<EFI_HANDLE> TreatedTwice() {
     std::map<EFI_HANDLE, int> Seen;
     std::vector<EFI_HANDLE> Out;
-    for (auto [Handle, Device] : Treated())
-      if (++Seen[Handle] == 2) Out.push_back(Handle);
+    for (const Treatment& T : Treated())
+      if (++Seen[T.Controller] == 2) Out.push_back(T.Controller);
     return Out;
   }
 
@@ -143,12 +168,8 @@
 
 TEST_F(EntryFixture, ArrivalsOneAfterAnotherAreEachTreatedInTheirOwnRun) {
   Start();
-  std::vector<std::pair<EFI_HANDLE, UINTN>> Expected;
-  for (UINTN Device : {0x1C, 0x1D, 0x06}) {
-    sim::Controller C = AddController(Device);
-    sim::InstallPassThru(Fw(), C);
-    Expected.emplace_back(C.Handle, Device);
-  }
+  std::vector<Treatment> Expected;
+  for (UINTN Device : {0x1C, 0x1D, 0x06}) Expected.push_back(InstallController(Device, Device % 8));
   EXPECT_EQ(Expected, Treated());
   EXPECT_EQ(4u, Fw().NotificationsRun());  // the initial signal and one per arrival
 }
@@ -161,13 +182,8 @@
     ResetPolicyStandIn();
     const uint64_t RunsBefore = Fw().NotificationsRun();
     if (Count == 2) Start();
-    std::vector<std::pair<EFI_HANDLE, UINTN>> Expected;
     EFI_TPL Old = Fw().RaiseTpl(TPL_NOTIFY);
-    for (int i = 0; i < Count; ++i) {
-      sim::Controller C = AddController(0x10 + UINTN(i));
-      sim::InstallPassThru(Fw(), C);
-      Expected.emplace_back(C.Handle, UINTN(0x10 + i));
-    }
+    const std::vector<Treatment> Expected = InstallControllers(UINTN(Count));
     EXPECT_EQ(0u, PolicyStandInCallCount);
     Fw().RestoreTpl(Old);
     EXPECT_EQ(Expected, Treated());
@@ -181,10 +197,9 @@
 TEST_F(EntryFixture, InitialSignalTakesHandlesAlreadyQueued) {
   EFI_TPL Old = Fw().RaiseTpl(TPL_NOTIFY);
   Start();
-  sim::Controller C = AddController(0x1C);
-  sim::InstallPassThru(Fw(), C);
+  const Treatment Arrival = InstallController(0x1C, 3);
   Fw().RestoreTpl(Old);
-  EXPECT_EQ((std::vector<std::pair<EFI_HANDLE, UINTN>>{{C.Handle, 0x1C}}), Treated());
+  EXPECT_EQ(std::vector<Treatment>{Arrival}, Treated());
   EXPECT_EQ(1u, Fw().NotificationsRun());
 }
 
@@ -221,10 +236,9 @@
     sim::Controller Bad = AddController(0x1C, Test.WithPciIo, Test.WithDevicePath);
     if (Bad.PciIo != nullptr) Bad.PciIo->LocationStatus = Test.LocationStatus;
     sim::InstallPassThru(Fw(), Bad);
-    sim::Controller Good = AddController(0x1D);
-    sim::InstallPassThru(Fw(), Good);
+    const Treatment Good = InstallController(0x1D, 5);
     Fw().RestoreTpl(Old);
-    EXPECT_EQ((std::vector<std::pair<EFI_HANDLE, UINTN>>{{Good.Handle, 0x1D}}), Treated());
+    EXPECT_EQ(std::vector<Treatment>{Good}, Treated());
 
     // The failing handle's calls stop at the failing step; the next call of
     // the run is the LocateHandle that takes the good handle.
@@ -255,9 +269,8 @@
   Fw().FailCall("SignalEvent", 1, EFI_INVALID_PARAMETER);
   Start();
   EXPECT_EQ(0u, Fw().NotificationsRun());
-  sim::Controller C = AddController(0x1C);
-  sim::InstallPassThru(Fw(), C);
-  EXPECT_EQ((std::vector<std::pair<EFI_HANDLE, UINTN>>{{C.Handle, 0x1C}}), Treated());
+  const Treatment Arrival = InstallController(0x1C, 3);
+  EXPECT_EQ(std::vector<Treatment>{Arrival}, Treated());
 }
 
 // ---- Controllers already present when the driver starts ----------------------
@@ -277,6 +290,44 @@
     EXPECT_EQ(Count > 16 ? 1u : 0u, Fw().CallCount("AllocatePool"));
     EXPECT_EQ(Count > 16 ? 1u : 0u, Fw().CallCount("FreePool"));
     EXPECT_TRUE(Fw().Pool().Clean());
+  }
+}
+
+// As with arrivals, a failing step ends the treatment of that present
+// controller only: wherever it stands in the list, the others are handed to
+// the policy, each with its own location and device path.
+TEST_F(EntryFixture, AFailingPresentControllerLeavesTheOthersToBeTreated) {
+  struct Case {
+    const char* Name;
+    bool WithPciIo;
+    bool WithDevicePath;
+    EFI_STATUS LocationStatus;
+  };
+  const Case Cases[] = {
+      {"no PCI I/O", false, true, EFI_SUCCESS},
+      {"GetLocation fails", true, true, EFI_DEVICE_ERROR},
+      {"no device path", true, false, EFI_SUCCESS},
+  };
+  for (const Case& Test : Cases) {
+    SCOPED_TRACE(Test.Name);
+    for (UINTN Place : {0, 1, 2}) {
+      SCOPED_TRACE("at place " + std::to_string(Place));
+      Fresh();
+      std::vector<Treatment> Expected;
+      for (UINTN i = 0; i < 3; ++i) {
+        if (i != Place) {
+          Expected.push_back(InstallController(0x10 + i, i + 1));
+          continue;
+        }
+        sim::Controller Bad = AddController(0x10 + i, Test.WithPciIo, Test.WithDevicePath, i + 1);
+        if (Bad.PciIo != nullptr) Bad.PciIo->LocationStatus = Test.LocationStatus;
+        sim::InstallPassThru(Fw(), Bad);
+      }
+      EXPECT_EQ(EFI_SUCCESS, Start());
+      EXPECT_EQ(Expected, Treated());
+      EXPECT_EQ(1u, Fw().NotificationsRun()) << "only the entry's own signal";
+      EXPECT_TRUE(Fw().Pool().Clean());
+    }
   }
 }
 
@@ -447,7 +498,7 @@
     SCOPED_TRACE(Test.Name);
     Fresh();
     const auto Present = InstallControllers(17);  // more than the stack list holds
-    std::vector<std::pair<EFI_HANDLE, UINTN>> Late;
+    std::vector<Treatment> Late;
     LocateHook::Install(Fw());
     LocateHook::BeforeByProtocol = [&](unsigned Call) {
       if (Call < 2 || Call > Test.LastGrowth) return;
@@ -456,7 +507,7 @@
     EXPECT_EQ(EFI_SUCCESS, Start());
     LocateHook::BeforeByProtocol = nullptr;
     EXPECT_EQ(Test.Listings, LocateHook::ByProtocolCalls);
-    std::vector<std::pair<EFI_HANDLE, UINTN>> Expected;
+    std::vector<Treatment> Expected;
     if (Test.PresentTreated) Expected = Present;
     Expected.insert(Expected.end(), Late.begin(), Late.end());
     EXPECT_EQ(Expected, Treated());
@@ -485,7 +536,7 @@
     SCOPED_TRACE(Test.Name);
     Fresh();
     InstallControllers(Test.Present);
-    std::vector<std::pair<EFI_HANDLE, UINTN>> Queued;
+    std::vector<Treatment> Queued;
     LocateHook::Install(Fw());
     LocateHook::FailAfterFilling = EFI_DEVICE_ERROR;
     LocateHook::BeforeByProtocol = [&](unsigned) {
